The TLS filter tests exchange a handshake only by handing over whatever one side has to send in a single go. A socket gives no such promise: it may deliver the same bytes in pieces as small as one byte. We want coverage showing that the handshake and the data after it survive that kind of delivery. A close notice that arrives cut short must not count as a close until its last byte is there. A record altered on the way must be a read failure, and a failed read must yield no plaintext.

The fixture's `pump()` is how these tests get two filters through a handshake. In each round it updates the client, appends the whole of `client.nwrite` to `server.nread`, updates the server, and then appends the whole of `server.nwrite` to `client.nread`. Whatever one side produces in a round therefore reaches the other side as one block. That is the most favourable delivery a filter can get.

A real socket cuts the stream wherever it likes. A filter that sits between a socket and a channel has to accept a client hello that arrives as one byte followed by the rest, or a server flight split in the middle of a record header. In those states `Update` should return 0 and wait, because the header of the class promises an error only when reading or writing failed. With `pump()` as it stands, the handshake never passes through those intermediate states, so a regression there would go unnoticed.

I want the piece size to be a parameter of the delivery rather than a loop written out in one test. A handshake goes back and forth several times, and a test that moved each flight by hand would have to know how many flights there are. `pump()` already deals with that by looping until both sides are quiet, so the natural place for the splitting is the single transfer inside the loop. I put that transfer into a fixture method, `carry`, which takes the sending side, the receiving side and the largest piece.

Another option is to keep the loop of `pump()` and move only the first few bytes in each round, leaving the remainder in `nwrite`. That ties the number of rounds to the number of bytes, so the limit of 20 rounds would have to grow by a large and rather arbitrary factor. By delivering a whole flight in pieces within one round, I keep the meaning of a round, and the limit of 20 still detects two sides that never settle.

`carry` must update the receiver at least once, even when the sender has nothing to hand over. The present loop updates both sides unconditionally, and this matters: on the first round the client has received nothing, yet it needs an update to produce its hello. Likewise, a side with text waiting in `awrite` needs an update before anything can be sent. A `do`/`while` loop gives exactly that. With empty `bytes`, `substr(0, piece)` is an empty string, one update runs, and the loop ends.

The default piece is `std::string::npos`, so a plain `pump()` still hands over everything at once. `substr(0, npos)` returns the whole string, and `at` then becomes `npos`, which is not below the size of any string, so there is exactly one update. As an example, take 300 bytes waiting in `client.nwrite`. The present lines append all 300 to `server.nread` and call `server.update()` once. The new lines do the same by default, while `pump(1)` makes 300 updates, each after one more byte, and each of them must return 0.

The order of work stays the same, although the loop looks different. A round now carries from server to client first, which on the first round is just an update of the client, and then from client to server. The server's answer stays in `server.nwrite` until the next round instead of being moved to `client.nread` at the end of this one. The settling condition therefore has to look at `server.nwrite` as well; otherwise the loop could stop with an undelivered flight. `client.nwrite` needs no check, because the second `carry` has just emptied it. Since the assertions now live in a nested function, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed update ends the loop instead of being repeated.

Splitting a flight also means that the receiver may produce output over several updates before anyone collects it. This relies on `Update` adding to `nwrite` rather than overwriting it. The header says that each argument is changed in place and that the close notice is appended, so I take appending to be the contract. The byte-by-byte test then exercises it too. That test sends "hello over tls" from the client before the handshake has begun, so the text has to wait in `awrite` while the handshake proceeds, and then sends a reply from the server. It expects both texts intact and an empty fatal log.

The close notice deserves its own case, because the existing close test gives the client the server's notice whole. I let the client close this time, so that the server is the side that has to recognise it. With all but the last byte of the notice in `server.nread`, `Update` should return 0, since an incomplete record is only a wish for more data. Once the last byte arrives, it should return `kPeerClosed`. Nothing may reach the fatal log, because an orderly end is not an error.

An altered record differs from garbage sent before a handshake. The client there rejects bytes that never looked like TLS, whereas here the session is established and the record has a valid header and length. I let the server encrypt a short text, flip the lowest bit of the last byte, and give the result to the client. The integrity check covers the record as a whole, so `Update` should return -2 and `client.aread` should stay empty. For the log I only require an entry naming `SSL_read()`, because the wording of the reason belongs to OpenSSL and probably varies between its versions.

The garbage case checks the result and the log text, but not whether anything ended up in `aread`. The same expectation belongs there, so I add it right after the -2. A caller that looked at `aread` after a failed read should find nothing that came from rejected input.

None of this needs a change in the filter, as far as its declared contract goes. The new code uses `std::exchange`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file describes how bytes are moved and what the tests spoil, so it should mention the small pieces and the altered record as well.

@@ -1,12 +1,17 @@
 /*
  * Runs two TSSLFilter objects against each other in memory, with no socket: what one side wants to
- * send is moved by hand into what the other has received. The tests finish a handshake this way,
- * then cut a record short or close the session, or they spoil the handshake itself. Update gives 0
+ * send is moved by hand into what the other has received, whole or in small pieces. The tests
+ * finish a handshake this way, then cut a record short, alter one or close the session, or they
+ * spoil the handshake itself. Update gives 0
  * while things go well, kPeerClosed for an orderly end and -2 for a failed read.
  */
 #include "serverlink/transport/tlsfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/fatallogwatch.h"
 #include "support/testtls.h"
@@ -27,18 +32,28 @@
 
 class TlsFilter : public ::testing::Test {
  protected:
-  // Carries the bytes between the two sides until neither has any to send.
-  void pump() {
+  // Hands over what `from` has to send, at most `piece` bytes at a time, and updates `to` after
+  // each piece. With nothing to hand over `to` is still updated once, since it may have a
+  // handshake to start or plaintext of its own waiting.
+  void carry(Side& from, Side& to, std::size_t piece) {
+    const std::string bytes = std::exchange(from.nwrite, {});
+    std::size_t at = 0;
+    do {
+      to.nread += bytes.substr(at, piece);
+      ASSERT_EQ(to.update(), 0);
+      at += piece;
+    } while (at < bytes.size());
+  }
+
+  // Carries the bytes between the two sides until neither has any to send. Unless `piece` says
+  // otherwise, all that a side has to send arrives at once.
+  void pump(std::size_t piece = std::string::npos) {
     for (int round = 0; round < 20; ++round) {
-      ASSERT_EQ(client.update(), 0);
-      server.nread += client.nwrite;
-      client.nwrite.clear();
-      ASSERT_EQ(server.update(), 0);
-      client.nread += server.nwrite;
-      server.nwrite.clear();
+      ASSERT_NO_FATAL_FAILURE(carry(server, client, piece));
+      ASSERT_NO_FATAL_FAILURE(carry(client, server, piece));
       // Plaintext a filter has not taken yet still has to travel, so awrite counts as well.
-      if (client.nread.empty() && server.nread.empty() && client.awrite.empty() &&
-          server.awrite.empty())
+      if (server.nwrite.empty() && client.nread.empty() && server.nread.empty() &&
+          client.awrite.empty() && server.awrite.empty())
         return;
     }
     FAIL() << "the two sides never settled";
@@ -65,6 +80,17 @@
   EXPECT_TRUE(fatalLog.texts().empty());
 }
 
+TEST_F(TlsFilter, BytesMayArriveOneAtATime) {
+  // The text waits in awrite while the handshake itself trickles in.
+  client.awrite = "hello over tls";
+  pump(1);
+  EXPECT_EQ(server.aread, "hello over tls");
+  server.awrite = "hello back";
+  pump(1);
+  EXPECT_EQ(client.aread, "hello back");
+  EXPECT_TRUE(fatalLog.texts().empty());
+}
+
 TEST_F(TlsFilter, IncompleteRecordYieldsNoPlaintext) {
   pump();
   // The handshake is over, so nwrite will hold just the record for this byte.
@@ -82,6 +108,18 @@
   EXPECT_EQ(server.aread, "x");
 }
 
+TEST_F(TlsFilter, IncompleteCloseNoticeIsNotYetAClose) {
+  pump();
+  client.filter.Shutdown(client.nwrite);
+  const std::string notice = client.nwrite;
+  ASSERT_GT(notice.size(), 1u);
+  server.nread = notice.substr(0, notice.size() - 1);
+  ASSERT_EQ(server.update(), 0);
+  server.nread += notice.substr(notice.size() - 1);
+  EXPECT_EQ(server.update(), TSSLFilter::kPeerClosed);
+  EXPECT_TRUE(fatalLog.texts().empty());
+}
+
 TEST_F(TlsFilter, PeerClosingTheSessionIsAClose) {
   pump();
   server.filter.Shutdown(server.nwrite);
@@ -93,9 +131,25 @@
 TEST_F(TlsFilter, GarbageFromThePeerIsAReadFailure) {
   client.nread = std::string(64, 'G');
   EXPECT_EQ(client.update(), -2);
+  EXPECT_EQ(client.aread, "");
   const auto fatal = fatalLog.texts();
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_EQ(fatal[0].rfind("[CLI] ERROR in TSSLFilter.Update(): SSL_read(): ", 0), 0u) << fatal[0];
+}
+
+TEST_F(TlsFilter, AlteredRecordIsAReadFailure) {
+  pump();
+  server.awrite = "altered on the way";
+  ASSERT_EQ(server.update(), 0);
+  client.nread = server.nwrite;
+  ASSERT_FALSE(client.nread.empty());
+  // The integrity check covers the whole record, so a single flipped bit spoils all of it.
+  client.nread.back() = static_cast<char>(client.nread.back() ^ 1);
+  EXPECT_EQ(client.update(), -2);
+  EXPECT_EQ(client.aread, "");
+  const auto fatal = fatalLog.texts();
+  ASSERT_FALSE(fatal.empty());
+  EXPECT_NE(fatal[0].find("SSL_read()"), std::string::npos) << fatal[0];
 }
 
 TEST_F(TlsFilter, ClientRefusesAServerItDoesNotTrust) {
